Files chosen in the composer can disappear without being sent. If a chosen file cannot be read when a message is posted, the message can still go into the outbox as bare text, and the composer is cleared as if everything had been accepted. Files dropped or pasted while a send is under way are also wiped once that send succeeds or is queued. A message whose files could not be read should stay in the composer, and files added during a send should remain selected for the next one. Otherwise users believe an attachment was delivered when it was not.

The composer loses files in two ways, and both come from the same assumption: that whatever is selected when the composer is cleared has gone out with the message. The first way concerns files that could not be read, the second concerns files that arrive while a send is still suspended.

In the first case, `postComposerContent` fills `posted` only after `composerOptions` has returned. Reading the selected files throws when one of them cannot be read, so the assignment `*posted = *options` is never reached. `loginIfFailed` does not let exceptions out, so `_sendMessage` receives a failed response while `posted` is still a default `PostOptions`. `stateAfterFailure` probably treats such a response as an attempt with an unknown outcome, which means the message is offered to `_queueMessage`.

`_queueMessage` has no means of noticing the problem. Its condition requires names and data of equal length and otherwise skips the loop without a word, so a draft with missing files looks the same as a draft that never had any. Suppose the text is "report" and the chosen file is a.pdf, which has just been deleted. `posted->filenames` is unset, `draft.files` stays empty, "report" is queued alone, and `_clearComposerAfterSend` then removes a.pdf from the selection. The recipient gets a message without its attachment, and the sender sees an empty composer.

My remedy is to record the intent before the risky step. `postComposerContent` resets `posted` and stores the selected file names in it before the read begins. If the read throws, `posted` has names but no data, which is a state `_queueMessage` can recognise. In the example, `filenames` holds a.pdf and `filesData` is unset, so `_queueMessage` logs the reason and returns false before anything is enqueued or cleared. The text and the selection stay where they are.

I considered a separate success flag shared with the `post` callable, but it would repeat what `PostOptions` can already express, and `_queueMessage` would still silently drop files whose names and data do not match. Putting the refusal there covers both missing data and unequal lengths. The reset also matters when the request is repeated after a new login: without it, a second run whose read fails would leave the first run's content behind, although each run is meant to send what is chosen at that moment.

The second case is about timing. Dropped and pasted files are added to the selection without regard to a running send, while `_clearComposerAfterSend` empties the whole selection and deletes all pasted files. Suppose a.pdf is being posted and the user drops b.pdf before the answer arrives. Only a.pdf was in the request, yet `clearSelection` discards both. With the new lines, the selection is compared with the names in `posted`: a.pdf is found and taken out, b.pdf is not found and remains selected.

I do not want to block drops during a send instead. The user would have to repeat the drop, and a picture pasted at that moment would still need its own treatment. Keeping the unsent files is closer to what the user means. The comparison uses a multiset and uses up one name per sent file, so if a.pdf is sent and another a.pdf from a different folder is dropped later, the first one counts as sent and the second one stays, because drops are appended after the existing selection.

The comparison is by file name because `PostOptions` carries names and not paths. A user who replaces the selection during a send with a different file of the same name would have that file treated as sent. I accept this, since tracking paths would need a wider structure than `posted` offers. The remaining entries go back through the file manager's `_onFileSelectionSuccess`, which takes whole `SelectedFile` values, so a file offered as bytes keeps them; `droppedFiles` would accept only its path.

Pasted pictures need one more step. `_clearComposerAfterSend` must not call `removeAll` any more, because a picture pasted during the send would stay in the selection while its file was gone from disk. It now passes the paths still selected to `keepOnly`, which deletes the pasted pictures that were sent and spares the others. Both callers run `removeSentFiles` first, and both refresh the bars afterwards, so the file bar shows what is left.

A test should select a file, delete it, send with text, and check that the outbox stays empty while the text and the selection are intact. Another should drop a second file while the request is pending and check that it alone is selected after success, and the same for the queue route. A picture pasted during a send should still exist on disk afterwards. An ordinary send with one file should still end with an empty selection and no pasted files.

@@ -17,6 +17,30 @@
 
 namespace korvel {
 
+namespace {
+
+// Takes the files that went with a message out of the selection. Files that were added while the
+// message was on its way are not among the sent names and stay selected. Each sent name accounts
+// for one file, so a later file of the same name is kept.
+void removeSentFiles(FileSelectManager& files, const MessageManager::PostOptions& sent) {
+    std::multiset<std::string> sentNames;
+    if (sent.filenames) sentNames.insert(sent.filenames->begin(), sent.filenames->end());
+    const std::vector<std::string> names = files.getSelectedFilenames();
+    std::vector<FileSelectManager::SelectedFile> unsent;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = sentNames.find(names[i]);
+        if (found == sentNames.end())
+            unsent.push_back(files.selection()[i]);
+        else
+            sentNames.erase(found);
+    }
+    files.clearSelection();
+    // Handed back whole, so a file offered as data keeps its bytes.
+    if (!unsent.empty()) files._onFileSelectionSuccess(std::move(unsent));
+}
+
+}  // namespace
+
 // Collects the quote and the chosen files for a post. Reading the file data suspends, so an empty
 // result means that the page closed meanwhile and the caller must stop. Without files both file
 // fields stay unset.
@@ -34,7 +58,8 @@
 }
 
 // Performs one attempt to post and leaves a copy of what it sent in posted, which _sendMessage()
-// needs to queue the same content after a failure. A closed page yields a default Response.
+// needs to queue the same content after a failure. If the files cannot be read, posted has their
+// names without the data. A closed page yields a default Response.
 Task<Response> ChatViewController::postComposerContent(std::string text, std::shared_ptr<bool> alive,
                                                        std::shared_ptr<MessageManager::PostOptions> posted) {
     // Read on every run: a repeated request after a new login sends what is chosen now.
@@ -42,6 +67,10 @@
     // Taken before the suspension, so the message goes to the chat that was open when the attempt
     // began.
     const std::int64_t chatId = chatId_;
+    // Noted before the reading, which throws for an unreadable file: names without data tell
+    // _queueMessage() that the content is incomplete.
+    *posted = MessageManager::PostOptions();
+    if (fileSelectManager_.hasSelectedFiles()) posted->filenames = fileSelectManager_.getSelectedFilenames();
     Task<std::optional<MessageManager::PostOptions>> reading = composerOptions(alive);
     std::optional<MessageManager::PostOptions> options = co_await reading;
     if (!options) co_return Response();
@@ -142,6 +171,7 @@
         }
         if (!*alive) co_return;
         if (element) {
+            removeSentFiles(fileSelectManager_, *posted);
             _clearComposerAfterSend();
             // A separate try, because the message has been sent by now: an answer that cannot be
             // read costs only the immediate display, and the fetch below still runs.
@@ -179,13 +209,15 @@
     _toggleSendingInProgress(false);
 }
 
-// Called once the content has been posted or accepted by the outbox. The file data was read into
-// memory before that, so the pasted files can be removed here.
+// Called once the content has been posted or accepted by the outbox, and after removeSentFiles().
+// The data of the sent files was read into memory before that, so the pasted ones among them can
+// be removed here. What is still selected was not sent and keeps its file.
 void ChatViewController::_clearComposerAfterSend() {
     composer_.setText("");
     quoteId_.reset();
-    fileSelectManager_.clearSelection();
-    pastedFiles_.removeAll();
+    std::vector<std::string> unsent;
+    for (const auto& file : fileSelectManager_.selection()) unsent.push_back(file.path);
+    pastedFiles_.keepOnly(unsent);
 }
 
 // Moves the composer's content into the outbox and returns whether it was accepted. On false the
@@ -199,11 +231,16 @@
     draft.text = text;
     draft.quoteId = options.quoteId;
     draft.quoted = _quotedMessage();
-    // Names and data are paired by index, so equal lengths are required before the loop reads
-    // both.
-    if (options.filenames && options.filesData && options.filenames->size() == options.filesData->size())
+    if (options.filenames) {
+        // Names and data are paired by index, so equal lengths are required before the loop reads
+        // both. Without the data the message would go out bare, so it is not queued at all.
+        if (!options.filesData || options.filesData->size() != options.filenames->size()) {
+            debugLog("outbox: file data missing, the message stays in the composer");
+            return false;
+        }
         for (std::size_t i = 0; i < options.filenames->size(); ++i)
             draft.files.push_back({(*options.filenames)[i], (*options.filesData)[i]});
+    }
     draft.afterId = afterId;
     draft.afterTimestamp = afterTimestamp;
     // The draft and the composer are cleared below, so this has to succeed first; otherwise the
@@ -213,6 +250,7 @@
         return false;
     }
     MessageManager::instance().setMessageDraft(chatId_, std::nullopt);
+    removeSentFiles(fileSelectManager_, options);
     _clearComposerAfterSend();
     refreshBars();
     rebuild();
